The look of a zone's glow is written out twice in the level zone kinds: once for box zones and once for capsule zones. A change to its default colour, its 0.35 alpha or its unlit setting must be made in both places, or the two drift apart. The coin, the bag and the capsule glow also repeat the same steps for making a child object that draws a mesh. State the glow's look once and build those drawn children in one common way. Levels must look and behave as they do today, including names, hierarchy, placement and colours.

The glow of a volume is described in two places. `addCommon` reads "glow", then "colour" with the default `Vec3(0.2f, 1.0f, 0.4f)`, makes a material with alpha 0.35, sets `unlit` and adds a `MeshRenderer` to the entry's own object. `capsuleZone` repeats the flag, the default colour, the alpha and the `unlit` line, and differs only in where the mesh goes. Nothing ties the two copies together, so a new default green in one would leave the other behind.

The cause is the shape of `addCommon`. It takes a `glowMesh` and always hangs it on `e.object`, which suits a box centred on the object's origin. The capsule's volume is centred at `height / 2`, so its glow needs a child object raised by that amount. `addCommon` cannot express that, so `capsuleZone` passes `nullptr` to switch the glow part off and then does the work itself. `item` passes `nullptr` too, because it has no glow at all. The same argument therefore means "I draw it myself" in one caller and "there is none" in the other.

What the two zone kinds really share is the decision to glow and the material, not the mesh or its placement. I therefore split that part out as `glowMaterial`, which returns null when the entry does not ask for a glow and the finished material when it does. Each zone kind then places its own mesh: `zone` puts the box on the object, and `capsuleZone` puts the cylinder on a raised child. `addCommon` shrinks to the screen marker and the mission point, which all three of its callers want, and loses its second parameter.

I consider giving `addCommon` an offset next to the mesh, so that it could draw the capsule's glow as well. That would keep one call per kind, but it would either move the box's renderer onto a child, which changes the object tree, or need a branch on whether the offset is zero. It would also keep the ambiguous null mesh for `item`. Returning a material avoids all of this.

The second repetition is the drawn child. The capsule glow, the bag and its handle each create an object under a parent, set its local position and add a `MeshRenderer` with a mesh and a material. The coin and its rim do the same without a position, since they sit at their parent's origin. I collect these steps in `addPart`, which takes the parent, the name, the local position, the mesh and the material, and returns the new object so that further parts can hang from it. `spin` stays as a plain `createObject` call, because it draws nothing and only carries the `ClipPlayer`.

The coin's face is the one part that is also rotated, by 90 degrees about X. I do not add a rotation parameter that four of the five parts would leave at its default. `addPart` returns the face, and `money` sets the rotation on the next line. The rotation now follows the renderer instead of preceding it. That should be harmless, because the `MeshRenderer` draws at its object's transform and computes its bounds from where the object stands now, and every transform change takes a new stamp that a system can notice. The coin and the rim also receive an explicit local position of zero, which is the default a `Transform` starts with.

Take a box zone with "glow" true, "colour" [1, 0, 0] and a size of 2 by 3 by 2. Under the present lines, `addCommon` gives the object a renderer with a 2 by 3 by 2 box and an unlit material of (1, 0, 0, 0.35). Under the new lines, `glowMaterial` returns that same unlit (1, 0, 0, 0.35), and `zone` adds the same box to the same object. The renderer still comes after the collider, the marker and the mission point in the component list.

Now take a capsule zone whose `height` works out at 3, with "glow" true and no "colour". Today it gets a child named "glow" at (0, 1.5, 0) with a 24-segment cylinder and a material of (0.2, 1.0, 0.4, 0.35). With the new lines, `addPart` receives exactly that name, position and mesh, and the default colour now comes from `glowMaterial`. With "glow" absent, `glowMaterial` returns null and neither kind draws anything, as now.

The field readers log one line when a field has the wrong type, so I want the reads to stay as they are. Each zone still reads "glow" once, after the marker and the mission point, and reads "colour" only when the glow is on. An item still never reads "glow", so a stray field there stays silent. One small difference is welcome: `zone` today asks for `Mesh::box(e.size)` before knowing whether the entry glows, and the new lines ask for it only when there is a material to draw it with.

Material sharing must not change either, because renderers that share a mesh and a material are drawn in one call. The gold, rim, leather and clasp materials remain function statics, and `addPart` receives a copy of the shared pointer, so every coin and bag still uses the same material objects. Each glow keeps a material of its own, as it does today. While I am in the coin's lines, I also replace the lambda around `gold`, since it only makes a material and returns it, which a direct call does just as well.

Nothing outside these functions has to follow. They are internal helpers, and the program reaches the kinds through `defineZoneKinds`, which the level kinds and the level loader test both call. That entry point and the kind names it registers are untouched, and so are the fields a level file can set.

A test should pin the glow of both zone kinds: with the same "colour", a box zone and a capsule zone carry equal, unlit materials with alpha 0.35, the first on the object itself and the second on a child "glow" at half the height. It should also check that neither draws anything without the flag. For the pickups, it is worth checking the chains "spin/coin/rim" and "bag/handle", the face's 90 degree rotation, and that two coins share one gold material.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// A child of `parent` at the local position `at` that draws `mesh`.
+GameObject& addPart(GameObject& parent, const std::string& name, const Vec3& at,
+                    render::MeshPtr mesh, render::MaterialPtr material) {
+    GameObject& part = parent.world().createObject(name, &parent.transform());
+    part.transform().setLocalPosition(at);
+    part.addComponent<render::MeshRenderer>(std::move(mesh), std::move(material));
+    return part;
+}
+
 void addMarker(const LevelEntry& e, const std::string& label, bool shown) {
     auto& marker = e.object.addComponent<kits::markers::ScreenMarker>();
     marker.label = label;
@@ -74,17 +83,21 @@
         e.object.addComponent<MissionPoint>(marker, false);
 }
 
-// The optional dressing every volume and marker may carry.
-void addCommon(const LevelEntry& e, const render::MeshPtr& glowMesh) {
+// The optional screen marker and mission point of a volume.
+void addCommon(const LevelEntry& e) {
     const std::string marker = e.text("marker", "");
     if (!marker.empty()) addMarker(e, marker, true);
     addMissionPoint(e);
-    if (glowMesh && e.flag("glow", false)) {
-        const Vec3 c = e.vec3("colour", Vec3(0.2f, 1.0f, 0.4f));
-        auto m = render::Material::coloured(Vec4(c, 0.35f));
-        m->unlit = true;
-        e.object.addComponent<render::MeshRenderer>(glowMesh, std::move(m));
-    }
+}
+
+// The translucent material of a volume's glow, or null when the entry asks for no glow.
+// Where the glow stands is up to the kind, as its volume may be off the object's origin.
+render::MaterialPtr glowMaterial(const LevelEntry& e) {
+    if (!e.flag("glow", false)) return nullptr;
+    const Vec3 c = e.vec3("colour", Vec3(0.2f, 1.0f, 0.4f));
+    auto m = render::Material::coloured(Vec4(c, 0.35f));
+    m->unlit = true;
+    return m;
 }
 
 bool zone(const LevelEntry& e) {
@@ -93,7 +106,9 @@
     auto& box = e.object.addComponent<engine::physics::BoxCollider>();
     box.setSize(e.size);
     box.setTrigger(true);
-    addCommon(e, render::Mesh::box(e.size));
+    addCommon(e);
+    if (auto glow = glowMaterial(e))
+        e.object.addComponent<render::MeshRenderer>(render::Mesh::box(e.size), std::move(glow));
     return true;
 }
 
@@ -107,16 +122,10 @@
     capsule.setHeight(height);
     capsule.setCentre(Vec3(0, height / 2, 0));
     capsule.setTrigger(true);
-    addCommon(e, nullptr);
-    if (e.flag("glow", false)) {
-        const Vec3 c = e.vec3("colour", Vec3(0.2f, 1.0f, 0.4f));
-        auto m = render::Material::coloured(Vec4(c, 0.35f));
-        m->unlit = true;
-        GameObject& glow = e.object.world().createObject("glow", &e.object.transform());
-        glow.transform().setLocalPosition(Vec3(0, height / 2, 0));
-        glow.addComponent<render::MeshRenderer>(render::Mesh::cylinder(radius, height, 24),
-                                                std::move(m));
-    }
+    addCommon(e);
+    if (auto glow = glowMaterial(e))
+        addPart(e.object, "glow", Vec3(0, height / 2, 0),
+                render::Mesh::cylinder(radius, height, 24), std::move(glow));
     return true;
 }
 
@@ -129,8 +138,7 @@
     sphere.setCentre(Vec3(0, 1, 0));
     sphere.setTrigger(true);
 
-    engine::World& world = e.object.world();
-    GameObject& spin = world.createObject("spin", &e.object.transform());
+    GameObject& spin = e.object.world().createObject("spin", &e.object.transform());
     spin.transform().setLocalPosition(Vec3(0, 1, 0));
     engine::anim::TransformClip turn;
     turn.name = "spin";
@@ -141,16 +149,12 @@
     player.addClip(std::move(turn));
     player.setPlayAutomatically(true);
 
-    static const auto gold = [] {
-        auto m = render::Material::coloured(Vec4(1.0f, 0.78f, 0.15f, 1));
-        return m;
-    }();
+    static const auto gold = render::Material::coloured(Vec4(1.0f, 0.78f, 0.15f, 1));
     static const auto rim = render::Material::coloured(Vec4(0.85f, 0.55f, 0.05f, 1));
-    GameObject& face = world.createObject("coin", &spin.transform());
+    GameObject& face = addPart(spin, "coin", Vec3(0, 0, 0),
+                               render::Mesh::cylinder(0.35f, 0.06f, 28), gold);
     face.transform().setLocalRotation(engine::fromEulerDegrees(Vec3(90, 0, 0)));
-    face.addComponent<render::MeshRenderer>(render::Mesh::cylinder(0.35f, 0.06f, 28), gold);
-    GameObject& edge = world.createObject("rim", &face.transform());
-    edge.addComponent<render::MeshRenderer>(render::Mesh::cylinder(0.38f, 0.045f, 28), rim);
+    addPart(face, "rim", Vec3(0, 0, 0), render::Mesh::cylinder(0.38f, 0.045f, 28), rim);
     return true;
 }
 
@@ -161,16 +165,12 @@
     box.setSize(e.size);
     box.setCentre(Vec3(0, e.size.y / 2, 0));
     box.setTrigger(true);
-    addCommon(e, nullptr);
+    addCommon(e);
     static const auto leather = render::Material::coloured(Vec4(0.45f, 0.22f, 0.1f, 1));
     static const auto clasp = render::Material::coloured(Vec4(0.95f, 0.8f, 0.3f, 1));
-    engine::World& world = e.object.world();
-    GameObject& bag = world.createObject("bag", &e.object.transform());
-    bag.transform().setLocalPosition(Vec3(0, 0.25f, 0));
-    bag.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(0.6f, 0.45f, 0.3f)), leather);
-    GameObject& handle = world.createObject("handle", &bag.transform());
-    handle.transform().setLocalPosition(Vec3(0, 0.3f, 0));
-    handle.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(0.3f, 0.06f, 0.05f)), clasp);
+    GameObject& bag = addPart(e.object, "bag", Vec3(0, 0.25f, 0),
+                              render::Mesh::box(Vec3(0.6f, 0.45f, 0.3f)), leather);
+    addPart(bag, "handle", Vec3(0, 0.3f, 0), render::Mesh::box(Vec3(0.3f, 0.06f, 0.05f)), clasp);
     return true;
 }
 
